Reading a disk's identity always starts by asking the device for its bus type, although the answer matters only for the ATA identify step. A disk that already gave an identifier from its INQUIRY pages pays for that request for nothing, and if the request hangs, the identity is lost too. Such disks should be identified without the bus query. Identity texts must stay the same.

GetDiskIdentity calls QueryBus directly after opening the device, before the first Inquiry, and keeps the result in bus. The only reader of bus is the condition of the ATA step, which tests !found first. If an INQUIRY page has already supplied an identifier, that condition is false before bus is looked at. The request has then been sent to the device for an answer that nothing uses. The cost is a round trip to the disk, which weighs far more than any string work in this function, and it is paid again for every disk that gets identified.

The query also does harm when it goes wrong. It shares gaveUp with the inquiries, and that flag probably makes every later request fail at once after a time-out. A disk that hangs only on the bus query would therefore end with the time-out code, even though its INQUIRY pages could have named it. The header promises 1460 when the device stopped answering before an identifier was read, so asking for the identifier first fits that contract better.

I move the call into the ATA step, under a plain if (!found), and leave QueryBus as it is. Caching the bus type between calls would be the other way to save requests, but a device path can lead to a different disk later, and a cache would not help the first reading. Writing the call inside the existing condition would also work, but three comparisons against one result need a variable, so a nested block reads better. The vector identify moves into the same block, because nothing after the ATA step uses it.

Take a SAS disk whose page 0x83 yields an identifier. Today it is asked for its bus, gets BusTypeSas, and the value is dropped because found is true. With the change, found is true when the ATA step is reached, so QueryBus is not called, and head and identifier are the same as before. Now take a SATA disk without a usable INQUIRY identifier. Today bus is BusTypeSata and SmartIdentify runs. Afterwards found is false, QueryBus returns the same value, SmartIdentify runs, and head is cleared exactly as now. The only difference for this disk is that the bus query comes after the inquiries instead of before them.

If an inquiry has already timed out, the ATA step still cannot succeed, since SmartIdentify receives the same gaveUp flag. If the bus query itself times out after the inquiries found nothing, the flag is set before the SCSI address is asked for, as it is today. A test should pin down that a disk with an INQUIRY identifier receives no bus query and keeps its text. A second one should check that an ATA disk without such an identifier still gets model and serial with no INQUIRY names in front. A third case, a device that hangs only on the bus query but has a usable page, should now return its identity.

@@ -194,7 +194,6 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) return GetLastError();
   bool gaveUp = false;
-  DWORD bus = QueryBus(device, &gaveUp);
   std::string head, identifier;
   bool found = false;
   std::vector<BYTE> standard = Inquiry(device, &gaveUp, false, 0);
@@ -216,12 +215,19 @@
       found = true;
     }
   }
-  std::vector<BYTE> identify;
-  if (!found && (bus == BusTypeAtapi || bus == BusTypeAta || bus == BusTypeSata) && SmartIdentify(device, &gaveUp, &identify)) {
-    // The ATA text already starts with the model, so the INQUIRY names are dropped.
-    head.clear();
-    identifier = AtaModelAndSerial(identify.data());
-    found = true;
+  // Only the ATA step depends on the bus, so the device is asked for it here and not before the
+  // inquiries: a disk that an INQUIRY page has identified is spared the request, and cannot lose
+  // its identity to a bus query that is never answered.
+  if (!found) {
+    const DWORD bus = QueryBus(device, &gaveUp);
+    const bool ataBus = bus == BusTypeAtapi || bus == BusTypeAta || bus == BusTypeSata;
+    std::vector<BYTE> identify;
+    if (ataBus && SmartIdentify(device, &gaveUp, &identify)) {
+      // The ATA text already starts with the model, so the INQUIRY names are dropped.
+      head.clear();
+      identifier = AtaModelAndSerial(identify.data());
+      found = true;
+    }
   }
   // The last resort tells where the disk is attached, not which disk it is: port 2, path 0, target
   // 1, unit 0 gives "{02-00-01-00}".
